When a .cor file cannot be opened, the description that comes back is too thin to act on. It says "cannot open" without a cause, "fewer than N pairs" without saying where the block stops, and "not a number" even for 1E39, which is merely too large for a float. A path that is a directory can even end in an exception. The description should name the cause, the place in the block and the offending text in readable form. Anything but a regular file should count as unreadable. A read error in a recording or comment must count as a failure too. Error codes and line numbers for damaged files stay as they are.

The result of reading a .cor file carries an error code, a line number and a detail text. The header describes that text as an English description for logs and tests, while the GUI shows its own wording. So the detail is the place where a person who diagnoses a bad file should learn what is wrong, and at present it mostly repeats the error code in words.

The weakest case is the unreadable file. `read_correlation_file` answers "cannot open" plus the path whether the file is missing, is protected or lies behind a folder that may not be searched. Those causes need different remedies, and the system knows which one applies, but the code drops that knowledge.

A directory is worse, because it can escape the error handling altogether. On Linux an `std::ifstream` can usually be constructed on a directory without failing, and seeking to its end can yield an enormous position. The present check refuses only a negative size, so the `resize` that follows would then throw. The command-line tool passes file names to this function, so a mistyped path can probably lead there. A check of the file status before opening settles this on every platform.

The other reader, `read_whole_file`, has a quieter flaw. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own state. The test of `in.bad()` afterwards therefore does not notice a failed read. Depending on the library, the error either leaves as an exception or looks like the end of the file. `std::istream::read` does record such an error in the stream state, and `read_correlation_file` already uses it together with a size check.

So I keep one reader and not two. `read_whole_file` takes over the approach of finding the size, reading that many bytes and checking the outcome, and it moves up to the other helpers so that `read_correlation_file` can call it. It gets an optional pointer for the description. The pointer defaults to null, so a call that passes only a path still compiles and still gets either the bytes or nothing.

For the cause I use `std::filesystem::status` first. It distinguishes a missing file, a directory and other non-regular files, and its error code has a message for the rest. For a file that exists but does not open, I read `errno` after the constructor. The standard does not promise that a stream sets it, so I clear it beforehand and fall back to a neutral phrase when it is still zero. A named pipe, which has no size to seek to, is already refused today. A device such as the null device now counts as unreadable as well, where it could pass for an empty file before.

The second weak message is the one for a short block. `block_complete` knows only yes or no, so the caller can say no more than that the block holds fewer pairs than needed. A file that was cut off in transfer and a file whose values are missing in the middle give the same text. I replace the function with `check_block`, which keeps the same condition and returns a ready failure. When the condition fails, it walks from the header to the next line that starts with a bracket, or to the end of the file, and reports how many value lines it passed and what stopped it.

As an example, take a block length of 4, with `[data]` on line 20, its count on line 21, five values on lines 22 to 26 and `[spec_ab]` on line 27. Today the detail is "[data] holds fewer than 4 pairs". With the new code it is "[data] holds fewer than 4 pairs: 5 of 8 value lines before '[spec_ab]' in line 27". The old sentence stays as the beginning, so a search for it in a log still finds it. The walk starts at the count line and not after it, because the next header may stand exactly there. Starting later would count the values of the wrong block.

The walk affects only the text. I considered letting any bracketed line make a block short, which would also catch a `[spec_ab]` block that runs into an appended section. That would turn some `bad_value` results into `short_block`, and a caller may rely on the code. Such a file still fails with `bad_value`, and the message now quotes the bracketed line and gives the pair, which makes the cause clear enough.

The third message is the one for a bad value. `read_pairs` says "not a number" for whatever `cor_block_value` refuses, but that function also refuses numbers that do not fit a float. Suppose `[data]` is on line 20 again and the imaginary part of the third pair is 1E39. Today the result is line 27 and "not a number: '1E39'", which sends the reader looking for a typing error that is not there. The new detail is "beyond the float range: '1E39' ([data] pair 3, imaginary part)", and the line is still 27. The distinction comes from asking `cor_number` about the same line: if it converts there, only the range can be the obstacle. A text such as 1E999, which exceeds even a double, does not convert there either and stays "not a number".

`read_pairs` serves both blocks, so it has to be told what its two columns mean. I pass a small struct with the block header and the two value names, because three more loose string arguments next to the two float pointers would be easy to mix up. The first bad value of a pair is still the one reported when both are bad.

The quoted text needs some care as well. At present the whole line goes into the message, and a damaged file can hold a line of any length with control bytes in it. The new helper shows at most 40 bytes, marks a cut with dots and puts a question mark in place of each byte outside printable ASCII. This keeps a log line readable and valid whatever code page the file had. An ordinary number is far shorter than 40 characters and appears unchanged.

I leave the line number at 0 for short blocks, although a line is now known. The header promises the line of a bad value and 0 otherwise, and a caller may print a line only when it is not zero. The stop line is therefore part of the text alone. The messages for a missing block header also stay as they are, since they already name the one thing that is absent.

Tests should pin the texts of the two examples together with their codes and lines, plus a block that ends with the file and one whose count line is missing. They should also check that a missing path and a directory both give `unreadable` with different causes and without an exception, that an empty file still reaches the parser, and that a long line with control bytes comes back shortened and printable. A file without read permission is worth a test only if the test does not run as a privileged user, and its exact wording belongs to the system, so I would check only that the detail begins with "cannot open" and the path.

@@ -10,12 +10,12 @@
 #include "files/correlation_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "dsp/correlation.h"
@@ -267,10 +267,61 @@
   return r;
 }
 
+// The whole file as bytes; an empty file gives an empty string. Nothing when it cannot be read;
+// *detail, when given, then names the file and the cause.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path,
+                                           std::string* detail = nullptr) {
+  const auto fail = [&](const char* step, const std::string& cause) -> std::optional<std::string> {
+    if (detail != nullptr)
+      *detail = std::string("cannot ") + step + " " + path.string() + ": " + cause;
+    return std::nullopt;
+  };
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return fail("open", "no such file");
+  // Some systems open a directory like a file and then report a size that no string can hold.
+  if (std::filesystem::is_directory(status)) return fail("open", "it is a directory");
+  if (!std::filesystem::is_regular_file(status))
+    return fail("open", ec ? ec.message() : "it is not a regular file");
+  // The stream does not tell why it failed; errno usually does, but is not promised to.
+  errno = 0;
+  // Binary mode keeps the length found by seeking equal to the number of bytes read.
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return fail("open", errno != 0 ? std::generic_category().message(errno) : "no cause given");
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // tellg returns -1 on failure, which must not reach the string's size.
+  if (size < 0) return fail("read", "its size is unknown");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0, std::ios::beg);
+  if (!in.read(bytes.data(), size))
+    return fail("read", in.bad() ? "read error"
+                                 : "it ended after " + std::to_string(in.gcount()) + " of " +
+                                       std::to_string(size) + " bytes");
+  return bytes;
+}
+
+// A line of the file for a message: at most 40 bytes of it, with '?' for every byte that is not
+// printable ASCII, since a damaged file can hold anything.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string s(text.substr(0, kMaxShown));
+  std::replace_if(s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "'" + s + (text.size() > kMaxShown ? "...'" : "'");
+}
+
+// What a block and the two values of its pairs are called in a message.
+struct PairNames {
+  std::string_view block;
+  const char* first;
+  const char* second;
+};
+
 // block_len pairs of floats from the lines after a block's header and count line.
 std::optional<CorReadResult> read_pairs(const std::vector<std::string_view>& lines,
-                                        std::size_t first, int block_len, float* a, float* b,
-                                        int& non_finite) {
+                                        std::size_t first, int block_len, const PairNames& names,
+                                        float* a, float* b, int& non_finite) {
   for (int i = 0; i < block_len; ++i) {
     const std::size_t k = first + 2 * static_cast<std::size_t>(i);
     const auto x = cor_block_value(lines[k], non_finite);
@@ -279,8 +330,11 @@
       // If the first value converted, the second is the bad one; if both are bad, the first is
       // reported. The index is then raised by one for the reported line number.
       const std::size_t bad = x ? k + 1 : k;
-      return failure(CorReadError::bad_value, "not a number: '" + std::string(lines[bad]) + "'",
-                     static_cast<int>(bad + 1));
+      // A text like 1E39 is a number and was refused only because no float can hold it.
+      std::string detail = cor_number(lines[bad]) ? "beyond the float range: " : "not a number: ";
+      detail += quoted(lines[bad]) + " (" + std::string(names.block) + " pair " +
+                std::to_string(i + 1) + ", " + (x ? names.second : names.first) + ")";
+      return failure(CorReadError::bad_value, std::move(detail), static_cast<int>(bad + 1));
     }
     a[i] = *x;
     b[i] = *y;
@@ -288,15 +342,30 @@
   return std::nullopt;
 }
 
-// Whether the 2 * block_len value lines after block header `at` exist and hold no other block
-// header.
-bool block_complete(std::size_t at, std::size_t other, std::size_t line_count, int block_len) {
+// Nothing when the 2 * block_len value lines after block header `at` exist and do not hold the
+// other block header; otherwise the failure, which tells where the block stops.
+std::optional<CorReadResult> check_block(const std::vector<std::string_view>& lines,
+                                         std::string_view name, std::size_t at, std::size_t other,
+                                         int block_len) {
   // The header and the count line come before the values: with the header at index 20 and a block
   // length of 4, end is 30. If the other header lies inside this range, the block was cut short
   // and its missing values would be taken from the next one.
-  const std::size_t end = at + 2 + 2 * static_cast<std::size_t>(block_len);
-  if (end > line_count) return false;
-  return !(other > at && other < end);
+  const std::size_t wanted = 2 * static_cast<std::size_t>(block_len);
+  const std::size_t end = at + 2 + wanted;
+  if (end <= lines.size() && !(other > at && other < end)) return std::nullopt;
+  // For the message alone: the block stops at the next line that looks like a header. The count
+  // line is looked at too, because the next header may stand in its place.
+  std::size_t stop = at + 1;
+  while (stop < lines.size() && (lines[stop].empty() || lines[stop].front() != '[')) ++stop;
+  const std::size_t held = stop > at + 2 ? stop - (at + 2) : 0;
+  std::string detail = std::string(name) + " holds fewer than " + std::to_string(block_len) +
+                       " pairs: " + std::to_string(held) + " of " + std::to_string(wanted) +
+                       " value lines before ";
+  if (stop < lines.size())
+    detail += quoted(lines[stop]) + " in line " + std::to_string(stop + 1);
+  else
+    detail += "the end of the file";
+  return failure(CorReadError::short_block, std::move(detail));
 }
 
 }  // namespace
@@ -438,10 +507,10 @@
   if (!data_at) return failure(CorReadError::no_data_block, "no [data] line");
   const auto spec_at = find_line(lines, kSpecHeader);
   if (!spec_at) return failure(CorReadError::no_spec_block, "no [spec_ab] line");
-  if (!block_complete(*data_at, *spec_at, lines.size(), block_len))
-    return failure(CorReadError::short_block, "[data] holds fewer than " + std::to_string(block_len) + " pairs");
-  if (!block_complete(*spec_at, *data_at, lines.size(), block_len))
-    return failure(CorReadError::short_block, "[spec_ab] holds fewer than " + std::to_string(block_len) + " pairs");
+  if (auto cut = check_block(lines, kDataHeader, *data_at, *spec_at, block_len))
+    return std::move(*cut);
+  if (auto cut = check_block(lines, kSpecHeader, *spec_at, *data_at, block_len))
+    return std::move(*cut);
 
   CorrelationFileData data;
   data.cross_avg.resize(static_cast<std::size_t>(block_len));
@@ -451,10 +520,13 @@
   // plain arrays and joined into complex values afterwards.
   std::vector<float> re(static_cast<std::size_t>(block_len));
   std::vector<float> im(static_cast<std::size_t>(block_len));
-  if (auto bad = read_pairs(lines, *data_at + 2, block_len, re.data(), im.data(), data.non_finite))
+  if (auto bad = read_pairs(lines, *data_at + 2, block_len,
+                            {kDataHeader, "real part", "imaginary part"}, re.data(), im.data(),
+                            data.non_finite))
     return std::move(*bad);
-  if (auto bad = read_pairs(lines, *spec_at + 2, block_len, data.mag_a.data(), data.mag_b.data(),
-                            data.non_finite))
+  if (auto bad = read_pairs(lines, *spec_at + 2, block_len,
+                            {kSpecHeader, "magnitude A", "magnitude B"}, data.mag_a.data(),
+                            data.mag_b.data(), data.non_finite))
     return std::move(*bad);
   for (std::size_t i = 0; i < re.size(); ++i) data.cross_avg[i] = TComplex{re[i], im[i]};
   // The search starts after the later of the two blocks. With a block length of 4, [data] at index
@@ -479,18 +551,10 @@
 
 CorReadResult read_correlation_file(const std::filesystem::path& path, int block_len,
                                     TDateTime now) {
-  // Binary mode keeps the length found by seeking equal to the number of bytes read.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return failure(CorReadError::unreadable, "cannot open " + path.string());
-  std::string bytes;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // tellg returns -1 on failure, which must not reach the resize.
-  if (size < 0) return failure(CorReadError::unreadable, "cannot read " + path.string());
-  bytes.resize(static_cast<std::size_t>(size));
-  in.seekg(0, std::ios::beg);
-  if (!in.read(bytes.data(), size)) return failure(CorReadError::unreadable, "cannot read " + path.string());
-  return parse_correlation_file(bytes, block_len, now);
+  std::string detail;
+  const auto bytes = read_whole_file(path, &detail);
+  if (!bytes) return failure(CorReadError::unreadable, std::move(detail));
+  return parse_correlation_file(*bytes, block_len, now);
 }
 
 
@@ -545,15 +609,6 @@
 }
 
 namespace {
-
-// An empty file gives an empty string; nothing is returned only when opening or reading fails.
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
 
 CorrelationHeader header_from_state(const CorrelationTargets& st) {
   CorrelationHeader h;
